The accessibility tests for the grid leave gaps in what a screen reader meets when the cursor moves. Cell positions are compared with the grid only before anything has scrolled. Of the arrow keys only Down and Right are pressed, so stepping back over the hidden column is unchecked. A focused cell that is not selected, a column hidden again and a row count that grows are not covered either. Please cover these cases, and check that a column header can be reached by its child index. Keep every present check, and leave the grid itself unchanged.

The geometry checks ask about cell (2, 1) and cell (500000, 1) while the grid is still in its starting position. They show that a visible cell has the size from `GetCellRect`, that `childAt` finds it under its centre, and that a far cell has an empty rectangle and is `invisible`. They do not show that these answers change when the grid scrolls. An implementation that computed positions once, from the first layout, would satisfy these lines.

The Ctrl+End step comes closest to closing that gap, because it requires the rectangle of `focusChild` to be non-empty at row 999999. A non-empty rectangle can still be in the wrong place, though. I want the same size and hit-test questions asked again after a long move, and I want the cell that used to be visible to report that it is gone.

Those questions are now needed at more than one scroll position, so I move them into two fixture helpers, `ExpectShown` and `ExpectScrolledAway`. The existing block calls them for the same two cells, so none of its checks is lost. It also asks about the last visible column, which is column 2 for the reader and column 3 in the grid. That is why `ExpectShown` takes both numbers instead of guessing one from the other.

The scrolling test remembers the rectangle of cell (2, 1) and that of the header above it, then moves the cursor to row 500000. Under the present lines, cell (500000, 1) is only ever asked for while it is out of view, and the answer is an empty rectangle. Under the new lines the same cell must have the size from `GetCellRect` and be found under its own centre, while cell (2, 1) must now be the empty, invisible one.

I also ask what lies at the screen point where row 2 used to be. I could compute the expected row from the visible origin, but that would tie the test to how the grid rounds its scroll position. It is enough that the answer is a cell of the same column with a row index above 2, and that its rectangle contains the point. A stale hit test would return row 2 and fail.

The header rectangle must be the same after this vertical move, since a header that travelled with the rows would mislead anyone exploring by touch or pointer. Moving the cursor back to row 0 must then restore the remembered rectangle of cell (2, 1) exactly. That return trip catches an offset that is applied in one direction only.

The same test pins the events of both moves to one Focus and one Selection line. The present Ctrl+End expectation already has this form, so the requirement is not new. It matters here because a TableChanged line on scrolling would make a reader drop its place in the table, and the exact comparison rules that out.

For keys, the present sequence goes from (3, 1) down to (4, 1) and right to (4, 2), whose text is `r4c3` because grid column 2 is hidden. Nothing steps back. I turn the sequence into a small table and continue with Up to `3,2 r3c3` and Left to `3,1 r3c1`. The Left step is the interesting one, because a cursor that stopped on the hidden column would give a different text or no table cell at all.

I stop the walk at column 1 and do not press Left again. What happens at the edge of the fixed column is a question about cursor rules more than about accessibility, and I would have to check the key handling before stating an expectation. The walk ends on (3, 1), so the next lines, which move to row 8 and then row 9 within one event, still produce a real change of cell.

With four arrows and Ctrl+End, building a `QKeyEvent` by hand each time is mostly noise. A `Press` helper constructs the event and sends it to the grid's widget, just as the present lines do. It keeps the modifier as a parameter for Ctrl+End. I prefer this to calling the grid's cursor functions, because the point of these steps is that a real key reaches the widget.

Focus and selection are separate in the grid, since `SetCursor` takes the selected flag as its second argument. So I move from a selected cell to (6, 2) with that flag false and expect `focused` to be true, `selected` to be false and `selectedCellCount` to be 0. Selecting the same cell afterwards must bring the count to 1 and return that cell. An implementation that treats the focused cell as selected would fail on the first half.

For the unselected move I check only that the first line heard is `Focus 6,2 r6c3`. Whether a Selection line should follow when the selection is lost is open to argument, and these lines do not settle it. For the same reason I discard whatever is heard when the cell is selected in place. The states are what a reader can query, so those are what I pin.

The shape test shows the hidden column and later shrinks the rows to 10, so it covers one direction of each change. I add the reverse. After hiding the column again, `cellAt(0, 2)` must read `r0c3` under the caption `Weight`, where it read `r0c2` a moment earlier. After growing from 10 to 20 rows, `cellAt(10, 0)` must change from a null pointer to a cell reading `r10c0`. Each step expects the same TableChanged and Focus pair as its counterpart.

Finally, the header found through a cell is also checked as a child of the table. Column 1's header must be `child(1)`, and `indexOfChild` must give 1 back, because some readers walk children instead of asking the table interface. Everything here exercises existing behaviour, so the program needs no change. I have not run these cases, and the expectations I would look at first, should one fail, are the Left step and the unselected cursor, since those rest most on inference.

@@ -68,6 +68,37 @@
     }
 
     QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(G.Widget()); }
+
+    // One real key press, sent to the grid's widget.
+    void Press(int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QKeyEvent E(QEvent::KeyPress, Key, Modifiers);
+        QApplication::sendEvent(G.Widget(), &E);
+    }
+
+    // The cell has the size the grid paints it with and is found again under
+    // its centre. Column counts the visible columns, GridColumn all of them.
+    void ExpectShown(int Row, int Column, int GridColumn)
+    {
+        SCOPED_TRACE("shown " + std::to_string(Row) + "," + std::to_string(Column));
+        QAccessibleInterface* Cell = Table()->tableInterface()->cellAt(Row, Column);
+        ASSERT_NE(Cell, nullptr);
+        const QRect R = Cell->rect();
+        const TRect Own = G.GetCellRect(GridCell(GridColumn, Row));
+        EXPECT_EQ(R.size(), QSize(Own.Width(), Own.Height()));
+        EXPECT_EQ(Table()->childAt(R.center().x(), R.center().y()), Cell);
+        EXPECT_FALSE(Cell->state().invisible);
+    }
+
+    // The cell exists but is nowhere on the screen.
+    void ExpectScrolledAway(int Row, int Column)
+    {
+        SCOPED_TRACE("scrolled away " + std::to_string(Row) + "," + std::to_string(Column));
+        QAccessibleInterface* Cell = Table()->tableInterface()->cellAt(Row, Column);
+        ASSERT_NE(Cell, nullptr);
+        EXPECT_TRUE(Cell->rect().isEmpty());
+        EXPECT_TRUE(Cell->state().invisible);
+    }
 
     // What was heard once the events so far are handled: the cursor is
     // told after the event that moved it.
@@ -122,15 +153,13 @@
 
     // Where the cells are: a visible one where the grid paints it (and found
     // there again), a scrolled-away one nowhere.
-    QAccessibleInterface* Visible = Tab->cellAt(2, 1);
-    const QRect R = Visible->rect();
-    const TRect Own = G.GetCellRect(GridCell(1, 2));
-    EXPECT_EQ(R.size(), QSize(Own.Width(), Own.Height()));
-    EXPECT_EQ(T->childAt(R.center().x(), R.center().y()), Visible);
-    EXPECT_FALSE(Visible->state().invisible);
-    EXPECT_TRUE(Tab->cellAt(500000, 1)->rect().isEmpty());
-    EXPECT_TRUE(Tab->cellAt(500000, 1)->state().invisible);
-    QAccessibleInterface* Header = Visible->tableCellInterface()->columnHeaderCells()[0];
+    ExpectShown(2, 1, 1);
+    ExpectShown(2, 2, 3);
+    ExpectScrolledAway(500000, 1);
+    // The headers are the table's first children.
+    QAccessibleInterface* Header = Tab->cellAt(2, 1)->tableCellInterface()->columnHeaderCells()[0];
+    EXPECT_EQ(T->child(1), Header);
+    EXPECT_EQ(T->indexOfChild(Header), 1);
     EXPECT_EQ(T->childAt(Header->rect().center().x(), Header->rect().center().y()), Header);
 }
 
@@ -148,13 +177,18 @@
     ASSERT_EQ(Tab->selectedCellCount(), 1);
     EXPECT_EQ(Tab->selectedCells()[0], Tab->cellAt(3, 1));
 
-    // Real keys: Down, then Right over the hidden column to the last one.
-    QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(G.Widget(), &Down);
-    EXPECT_EQ(Take(), TLines({"Focus 4,1 r4c1", "Selection 4,1 r4c1"}));
-    QKeyEvent Right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(G.Widget(), &Right);
-    EXPECT_EQ(Take(), TLines({"Focus 4,2 r4c3", "Selection 4,2 r4c3"}));
+    // Real keys: round by the four arrows, Right and Left both stepping over
+    // the hidden column.
+    struct Step { int Key; const char* Cell; };
+    const std::vector<Step> Steps = {
+        {Qt::Key_Down, "4,1 r4c1"}, {Qt::Key_Right, "4,2 r4c3"},
+        {Qt::Key_Up, "3,2 r3c3"}, {Qt::Key_Left, "3,1 r3c1"},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Cell);
+        Press(S.Key);
+        EXPECT_EQ(Take(), TLines({std::string("Focus ") + S.Cell, std::string("Selection ") + S.Cell}));
+    }
     // Moves made within one event are told as where the cursor ends up.
     G.SetCursor(GridCell(1, 8), true, true);
     G.SetCursor(GridCell(3, 9), true, true);
@@ -169,8 +203,7 @@
     EXPECT_TRUE(Tab->cellAt(9, 2)->state().focused);
 
     // Ctrl+End: the last of a million rows, heard at once.
-    QKeyEvent End(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(G.Widget(), &End);
+    Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Take(), TLines({"Focus 999999,2 r999999c3", "Selection 999999,2 r999999c3"}));
     EXPECT_FALSE(T->focusChild()->rect().isEmpty()) << "the cursor's cell was scrolled into view";
 
@@ -188,6 +221,55 @@
     EXPECT_TRUE(Tab->cellAt(5, 1)->state().active);
 }
 
+TEST_F(GridAccessibility, ScrollingMovesTheCellsButNotTheHeader)
+{
+    QAccessibleInterface* T = Table();
+    QAccessibleTableInterface* Tab = T->tableInterface();
+    const QRect Before = Tab->cellAt(2, 1)->rect();
+    const QRect Header = T->child(1)->rect();
+
+    G.SetCursor(GridCell(1, 500000), true, true);
+    EXPECT_EQ(Take(), TLines({"Focus 500000,1 r500000c1", "Selection 500000,1 r500000c1"}));
+    ExpectShown(500000, 1, 1);
+    ExpectScrolledAway(2, 1);
+    // Another row of the same column lies where row 2 was.
+    QAccessibleInterface* Now = T->childAt(Before.center().x(), Before.center().y());
+    ASSERT_NE(Now, nullptr);
+    ASSERT_NE(Now->tableCellInterface(), nullptr);
+    EXPECT_GT(Now->tableCellInterface()->rowIndex(), 2);
+    EXPECT_EQ(Now->tableCellInterface()->columnIndex(), 1);
+    EXPECT_TRUE(Now->rect().contains(Before.center()));
+    EXPECT_EQ(T->child(1)->rect(), Header);
+
+    // Back at the top everything is where it was.
+    G.SetCursor(GridCell(1, 0), true, true);
+    EXPECT_EQ(Take(), TLines({"Focus 0,1 r0c1", "Selection 0,1 r0c1"}));
+    EXPECT_EQ(Tab->cellAt(2, 1)->rect(), Before);
+    ExpectScrolledAway(500000, 1);
+}
+
+TEST_F(GridAccessibility, FocusedCellIsSelectedOnlyWhenTheGridSaysSo)
+{
+    QAccessibleTableInterface* Tab = Table()->tableInterface();
+    G.SetCursor(GridCell(1, 3), true, true);
+    Take();
+    G.SetCursor(GridCell(3, 6), false, true);
+    const TLines Told = Take();
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told[0], "Focus 6,2 r6c3");
+    EXPECT_TRUE(Tab->cellAt(6, 2)->state().focused);
+    EXPECT_FALSE(Tab->cellAt(6, 2)->state().selected);
+    EXPECT_FALSE(Tab->cellAt(3, 1)->state().selected);
+    EXPECT_EQ(Tab->selectedCellCount(), 0);
+
+    // The same cell, now selected.
+    G.SetCursor(GridCell(3, 6), true, true);
+    Take();
+    EXPECT_TRUE(Tab->cellAt(6, 2)->state().selected);
+    ASSERT_EQ(Tab->selectedCellCount(), 1);
+    EXPECT_EQ(Tab->selectedCells()[0], Tab->cellAt(6, 2));
+}
+
 TEST_F(GridAccessibility, ChangedShapeIsAnnouncedAndReadAnew)
 {
     QAccessibleTableInterface* Tab = Table()->tableInterface();
@@ -201,10 +283,23 @@
     EXPECT_EQ(QAccessible::accessibleInterface(Id), nullptr) << "the old cells are let go";
     EXPECT_EQ(Tab->cellAt(0, 2)->text(QAccessible::Name).toStdString(), "r0c2");
 
+    // Hidden again, the column after it takes its place.
+    G.Columns()->Items(2)->SetVisible(false);
+    EXPECT_EQ(Take(), TLines({"TableChanged", "Focus 0,1 r0c1"}));
+    EXPECT_EQ(Tab->columnCount(), 3);
+    EXPECT_EQ(Tab->cellAt(0, 2)->text(QAccessible::Name).toStdString(), "r0c3");
+    EXPECT_EQ(Tab->columnDescription(2).toStdString(), "Weight");
+
     G.Rows()->SetCount(10);
     EXPECT_EQ(Take(), TLines({"TableChanged", "Focus 0,1 r0c1"}));
     EXPECT_EQ(Tab->rowCount(), 10);
     EXPECT_EQ(Tab->cellAt(10, 0), nullptr);
+
+    G.Rows()->SetCount(20);
+    EXPECT_EQ(Take(), TLines({"TableChanged", "Focus 0,1 r0c1"}));
+    EXPECT_EQ(Tab->rowCount(), 20);
+    ASSERT_NE(Tab->cellAt(10, 0), nullptr);
+    EXPECT_EQ(Tab->cellAt(10, 0)->text(QAccessible::Name).toStdString(), "r10c0");
 
     // A grid that goes away takes its table and cells with it.
     auto Gone = std::make_unique<TGridView>(nullptr);
